On the gain stage page, a narrow Monitor card squeezes the scope to a sliver or to nothing, because the outer columns keep their minimum widths while the view buttons stay in place. A narrow Limiter card does the same to its history graph. When such a card is tall enough, these two graphs should stay readable by sitting below other controls, inside the card, with the neighbouring controls giving up height. Cards that already leave the graph at least 160 px of width, and cards too low to share their height, must keep their present layout.

Both cards lay out their columns from left to right and give the graph whatever width is left. In the Monitor card that is `sw = W - mc - 14 - rc - 14`, and in the Limiter card it is `18 + S - x` after four fixed columns. The columns have floors but the graph has none, so the graph absorbs the whole loss when the card narrows.

The floors say where this starts to hurt. In the Monitor card the outer columns need 220 and 300, and the two gaps need 28, which makes 548. In the Limiter card the columns need 96, 112, 112 and 150, and four gaps of 18 bring the sum to 542. At a `W` of 548 the scope therefore has a width of 0, and at an `S` of 542 so does the history. I take 160 px as the smallest useful graph width, so the arrangement should switch below a `W` of 708 and below an `S` of 702. All the columns are still at their floors there, so fixed sums are sufficient and the test can come before the Limiter columns are placed.

I considered giving the graph a minimum width and shrinking the other columns. Their floors look deliberate, though, and cutting them would only move the problem to the meters and buttons. Both cards usually have more height to spare than width, so I move the graph down instead. The result structs already have rectangles for both graphs, so callers need no new field and no new argument.

For the Monitor card I put the scope under the view buttons, in the right column. The freed middle space goes to that column, so `rc` becomes all the width left of `W` after `mc` and `columnGap`. The scope block takes half of the height under the buttons, counting its leading gap and its label, and the analyser label starts below it. Placing the scope across the full card width would also have shortened the meter column, which gains nothing from that.

A Monitor card of 620 by 483 shows the effect. `W` is 600, `bt` is 44 and `bh` is 429. Today `rc` is 300 and the scope is 52 wide and 405 high. With the stacked form `rc` is 366, the scope block is 200 high, and the scope starts at x 244 and y 104 with a size of 366 by 168. The analyser label moves to y 280, and `d`, the height left under that label, falls from 369 to 169. The view buttons widen from 94, 94 and 96 to 116, 116 and 118.

For the Limiter card the history goes under all four columns and takes the full inner width `S`. The simplest way is to let `bottom` mean the end of the columns and raise it by the height reserved for the history. `bodyH` already derives from `bottom`, and the controls below that anchor to the bottom should follow in the same way. A third of the height is enough for the history, because a level history reads well when it is wide and low, while the meter and the faders need height.

With a Limiter card of 636 by 483, `S` is 600, `columnsY` is 80 and the columns have 391 px of height. Today the history is 58 wide and 383 high, starting at x 560. With the new form 130 px are reserved, so `bottom` moves from 471 to 341 and `bodyH` falls from 367 to 237. The history becomes 600 by 120 at x 18 and y 351, and it ends at 471, where the columns end today.

Height needs a condition of its own, since moving a graph down in a low card would ruin its neighbours. At a body height of 340 the Monitor scope gets 124 and `d` is also 124. At 324 the Limiter columns keep 216, and the history gets 98 after its gap of 10. Below these heights I keep the present side-by-side arrangement, even though the graph is then still thin, because nothing in such a card has height to give away.

The arrangement jumps at the switching width, which is normal for a change of arrangement. Just under it the Limiter columns do not spread out, so up to about 160 px stay empty to their right above the history. I accept that, because spreading them would alter four more width rules. The program's tests compute both cards at 1148 by 483 and 2172 by 1095, well above both switching widths, so those results do not change.

New tests should pin the two examples above and both sides of each boundary: a `W` of 707 and 708, an `S` of 701 and 702, and heights just under and at 340 and 324. They should also check that the stacked scope ends above the analyser label and that the history stays inside the card. The split between the analyser and the image meter within `d` still has to be checked at the lowest stacked height.

@@ -4,7 +4,8 @@
  * component's own origin and return a fresh result, so nothing is shared between calls. Inside
  * them a running remainder is spent along a row or column, with wishes cut to what is left and the
  * last part often taking the rounding pixels. Widths that scale have a fixed floor, chosen so that
- * the size does not jump where scaling begins.
+ * the size does not jump where scaling begins. The scope and the limiter history move below other
+ * controls when a card is too narrow to hold them beside its columns and tall enough to stack.
  */
 #include "ui/editor/layout/GainStageSettingsLayout.h"
 
@@ -12,6 +13,9 @@
 
 namespace tavo::layout
 {
+// The scope and the limiter history stay beside the other columns only while they keep this width.
+constexpr int minGraphWidth = 160;
+
 GainStageHeaderLayout computeGainStageHeaderLayout (int pageWidth, int pageHeight) noexcept
 {
     GainStageHeaderLayout layout;
@@ -137,16 +141,34 @@
     placeMeterRow (1, bt + r1 + rowGap, std::min (bh - r1 - rowGap, rs));
 
     const auto columnGap = std::min (W - mc, 14);
-    const auto rc = std::min (W - mc - columnGap, clampInt (roundProduct (W * 0.3), 300, 460));
+    const auto room = W - mc - columnGap;
+    // At their floors the outer columns and the gaps take 220 + 300 + 28 = 548. A card too narrow
+    // for the scope between them stacks it under the view buttons, in a right column that takes
+    // all the room. The analyser pays for that with height, so a body under 340 keeps the three
+    // columns.
+    const auto scopeStacked = W < 548 + minGraphWidth && bh >= 340;
+    const auto rc = scopeStacked ? room : std::min (room, clampInt (roundProduct (W * 0.3), 300, 460));
     const auto rx = 10 + W - rc;
 
-    // The scope gets what the outer columns and two gaps of 14 leave: W 900 gives 900 - 220 - 300
-    // - 28 = 352.
-    const auto sw = W - mc - 14 - rc - 14;
-    layout.scopeLabel = rect (mc + 14 + 10, bt, sw, std::min (bh, 18));
-    layout.scope = rect (mc + 14 + 10, bt + 18 + 6, sw, bh - 24);
-
     const auto bb = std::min (bh, 28);
+    // The stacked scope takes half of the height under the buttons, with an 8 px gap and its label
+    // included: bh 429 gives a block of 200 and a scope of 168.
+    const auto scopeBlockH = scopeStacked ? (bh - bb) / 2 : 0;
+    if (scopeStacked)
+    {
+        const auto scopeY = bt + bb + 8;
+        layout.scopeLabel = rect (rx, scopeY, rc, 18);
+        layout.scope = rect (rx, scopeY + 18 + 6, rc, scopeBlockH - 8 - 18 - 6);
+    }
+    else
+    {
+        // The scope gets what the outer columns and two gaps of 14 leave: W 900 gives 900 - 220
+        // - 300 - 28 = 352.
+        const auto sw = W - mc - 14 - rc - 14;
+        layout.scopeLabel = rect (mc + 14 + 10, bt, sw, std::min (bh, 18));
+        layout.scope = rect (mc + 14 + 10, bt + 18 + 6, sw, bh - 24);
+    }
+
     // The third button takes the rest, rounding included: rc 300 gives 94, 94 and 96.
     const auto first = std::min (rc, std::max (78, (rc - 16) / 3));
     const auto second = std::min (atLeastZero (rc - first - 8), first);
@@ -154,12 +176,12 @@
     layout.viewButtons[1] = rect (rx + first + 8, bt, second, bb);
     layout.viewButtons[2] = rect (rx + first + second + 16, bt, rc - first - second - 16, bb);
 
-    auto rest = bh - bb;
+    auto rest = bh - bb - scopeBlockH;
     const auto labelGap = std::min (rest, 8);
     rest -= labelGap;
     const auto labelH = std::min (rest, 18);
     rest -= labelH;
-    const auto labelY = bt + bb + labelGap;
+    const auto labelY = bt + bb + scopeBlockH + labelGap;
     layout.analyzerLabel = rect (rx, labelY, rc, labelH);
     const auto gap = std::min (rest, 6);
     const auto d = rest - gap;
@@ -206,7 +228,14 @@
     layout.matchToggle = rect (matchX + matchW + 8, optionY, std::min (rg - matchW - 8, 92), oh);
 
     const auto columnsY = optionY + oh + std::min (U - 20 - optionGap - oh, 10);
-    const auto bottom = 12 + U;
+    // At their floors the four columns and their gaps take 96 + 112 + 112 + 150 + 72 = 542. A card
+    // too narrow for the history beside them gives it the lowest third instead. From 324 px on,
+    // the columns keep 216, which holds the release knob at its full 128.
+    const auto spaceH = 12 + U - columnsY;
+    const auto historyBelow = S < 542 + minGraphWidth && spaceH >= 324;
+    const auto historyBlockH = historyBelow ? spaceH / 3 : 0;
+    // Where the columns end, which is above the history when that lies below them.
+    const auto bottom = 12 + U - historyBlockH;
     const auto columnsH = atLeastZero (bottom - columnsY);
     const auto bodyY = columnsY + 16 + 8, bodyH = atLeastZero (bottom - bodyY);
 
@@ -251,9 +280,13 @@
     layout.releaseKnob = rect (x + (rc - rk) / 2, bodyY + (knobSpace - (rk + 24)) / 2, rk, rk + 24);
     x += rc + 18;
 
-    // The history takes the rest up to the right inset. For S 864 the columns are 96, 112, 112 and
-    // 150, so it starts at 560 and is 322 wide.
-    layout.history = rect (x, columnsY + 4, 18 + S - x, columnsH - 8);
+    // Beside the columns the history takes the rest up to the right inset. For S 864 the columns
+    // are 96, 112, 112 and 150, so it starts at 560 and is 322 wide. Below them it has the full
+    // width, after a 10 px gap.
+    if (historyBelow)
+        layout.history = rect (18, bottom + 10, S, historyBlockH - 10);
+    else
+        layout.history = rect (x, columnsY + 4, 18 + S - x, columnsH - 8);
     return layout;
 }
 
